The doubleword interpreter routines repeat the same low-level steps by hand. The arithmetic right shift is a chain of casts written out in four places, DMULT, DMULTU and DDIV each unpack their operands into words, and a local helper for sign-extended 32-bit results does what setGprSigned already does. A slip in one copy is easy to miss in the reference core. Please rework the file so that each of these steps is expressed once, and have the build check the arithmetic shift, including the high-word bits that SRA and SRAV move into their result. Guest-visible results must stay exactly as they are.

The routines in this file are short, but they carry more mechanics than meaning. interpretSraWide, interpretSravWide, interpretDsra and interpretDsrav each convert the value of rt to int64_t, shift it, and convert it back to uint64_t. Those casts are the whole point of the instruction: if the inner int64_t is lost in one copy, the shift silently becomes a logical one and the code still compiles. I want that conversion in one named place, so that the routines say which shift they perform and no longer how C++ is persuaded to perform it.

The multiply and divide routines have the same problem in another form. interpretDmult, interpretDmultuWide and interpretDdiv each copy the two GuestWord64 operands and then pass a.lo, a.hi, b.lo, b.hi to a native routine. The native routines take four plain uint32_t arguments, so the compiler accepts any order of the words. The rule that rs comes first and that each operand goes low word first is therefore repeated three times with nothing to protect it. One helper that takes the routine and the instruction can hold the rule for all three.

The third repetition is setGpr32. It truncates a uint64_t to its low word, sign-extends it through int32_t and int64_t, and hands the result to setGpr64, which splits it into words again. The shared interpreter header already has setGprSigned, which stores the low word and fills the high word from bit 31, and interpretMfc0Wide uses it. Both skip register 0, because setGpr64 ends in setGprWords and that function returns when n is 0. Two helpers for one rule are one too many, so SRA and SRAV can call setGprSigned with the low word of the shifted value.

The operand reads are the last piece. Since gpr64 takes a register number, the call sites read gpr64(in.rs()) or gpr64(in.rt()), and the nesting gets deep once a shift and its casts surround it. None of the routines needs the value of an arbitrary register; they need the rs operand or the rt operand. Two accessors that take the instruction, rsValue and rtValue, fit that better, and they make DADD read as the sum of two named operands.

I considered going further, with a template that takes a lambda for each register-to-register operation, or a macro that generates the routines. The names have to remain ordinary functions with the signature (const Instruction&, BlockRun&), because the interpreter's header declares them that way and the instruction table holds pointers of that type. With bodies of a single line, a generator would hide more than it saves. Small helpers under unchanged function definitions keep the file easy to search and need nothing from any other file.

The shift helper can be constexpr, because it only works on its two arguments. That allows static_assert to check it whenever the file is compiled, in the same way as the register file's layout is already pinned. Before C++20, a right shift of a negative signed value is implementation-defined, so a build-time check that it really is arithmetic has some value of its own. Two assertions are enough: one for the sign fill at the largest count, 63, and one for a bit of the high word that arrives in the low word.

The second assertion matters because SRA is the surprising instruction here. Take rt = 0x0000000180000000 and sa = 4. The present code shifts all 64 bits, gets 0x18000000, and stores 0x0000000018000000 in rd. A plain 32-bit arithmetic shift of the low word would give 0xF8000000 instead, and that is the simplification someone might make by mistake. The new code computes the same 0x18000000 through shiftRightArithmetic, and setGprSigned then clears the high word because bit 31 is 0.

The opposite sign case deserves a look as well. With rt = 0x0000000800000000 and sa = 4, the shifted value is 0x80000000, so bit 31 is set although the source register is positive. Today setGpr32 turns that into 0xFFFFFFFF80000000. With setGprSigned the low word is 0x80000000 and the high word is 0xFFFFFFFF, which is the same register value. For DSRAV, an rs low word of 0x7F gives a count of 63 through doublewordCount, and rt = 0x8000000000000000 becomes all ones both before and after.

Aliasing needs care whenever register reads move into helpers. The destination may be the same register as a source, but the operands are evaluated before the setter runs, so an instruction such as DADD with rd equal to rs still adds the old value. The multiply helper keeps copying both operands before it calls the native routine, so nothing changes there either. I make its routine parameter a template type rather than a spelled-out function pointer, because the native routines have C linkage and deduction avoids having to state that in a pointer type.

Beyond the two assertions, a runtime test should pin down what the compiler cannot see. It should run SRA and SRAV with the two rt values above, DSRAV with a count that exceeds 63 before masking, and one instruction whose destination equals its source. For DMULT, DMULTU and DDIV it should use operands whose high and low words all differ, so that swapped words, or for DDIV swapped operands, show up in HI and LO. A write to register 0 should leave it at zero. All of these should pass equally on the present code, since the aim is a clearer file with identical results.

@@ -10,18 +10,26 @@
 
 namespace {
 
-uint64_t gpr64(uint32_t n) {
-    return theCpu.gpr[n].value();
+// The source operands, whole registers.
+uint64_t rsValue(const Instruction& in) {
+    return theCpu.gpr[in.rs()].value();
+}
+uint64_t rtValue(const Instruction& in) {
+    return theCpu.gpr[in.rt()].value();
 }
 
 void setGpr64(uint32_t n, uint64_t v) {
     setGprWords(n, uint32_t(v), uint32_t(v >> 32));
 }
 
-// A 32-bit result sign-extended into the whole register.
-void setGpr32(uint32_t n, uint64_t v) {
-    setGpr64(n, uint64_t(int64_t(int32_t(uint32_t(v)))));
+// The arithmetic right shift of a whole register by 0 to 63 bits: copies of
+// bit 63 fill the vacated places.
+constexpr uint64_t shiftRightArithmetic(uint64_t value, uint32_t count) {
+    return uint64_t(int64_t(value) >> count);
 }
+static_assert(shiftRightArithmetic(0x8000000000000000, 63) == 0xFFFFFFFFFFFFFFFF);
+// Bits of the high word move into the low one, which SRA and SRAV keep.
+static_assert(uint32_t(shiftRightArithmetic(0x0000000180000000, 4)) == 0x18000000);
 
 uint64_t simm64(const Instruction& in) {
     return uint64_t(int64_t(int32_t(in.simm())));
@@ -31,56 +39,62 @@
     return theCpu.gpr[in.rs()].lo & 63;
 }
 
+// Calls a native multiply or divide routine with the operands rs and rt, each
+// passed low word first.
+template <typename Routine>
+void callOnOperands(Routine routine, const Instruction& in) {
+    const GuestWord64 a = theCpu.gpr[in.rs()], b = theCpu.gpr[in.rt()];
+    routine(a.lo, a.hi, b.lo, b.hi);
+}
+
 } // namespace
 
 void interpretDadd(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), gpr64(in.rs()) + gpr64(in.rt()));
+    setGpr64(in.rd(), rsValue(in) + rtValue(in));
 }
 void interpretDsub(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), gpr64(in.rs()) - gpr64(in.rt()));
+    setGpr64(in.rd(), rsValue(in) - rtValue(in));
 }
 void interpretDaddi(const Instruction& in, BlockRun&) {
-    setGpr64(in.rt(), gpr64(in.rs()) + simm64(in));
+    setGpr64(in.rt(), rsValue(in) + simm64(in));
 }
 void interpretXorWide(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), gpr64(in.rs()) ^ gpr64(in.rt()));
+    setGpr64(in.rd(), rsValue(in) ^ rtValue(in));
 }
 void interpretXoriWide(const Instruction& in, BlockRun&) {
-    setGpr64(in.rt(), gpr64(in.rs()) ^ in.zimm());
+    setGpr64(in.rt(), rsValue(in) ^ in.zimm());
 }
 
 // SRA and SRAV shift the whole register and keep the low word of the result,
 // sign-extended: bits of the high word move into it.
 void interpretSraWide(const Instruction& in, BlockRun&) {
-    setGpr32(in.rd(), uint64_t(int64_t(gpr64(in.rt())) >> in.sa()));
+    setGprSigned(in.rd(), uint32_t(shiftRightArithmetic(rtValue(in), in.sa())));
 }
 void interpretSravWide(const Instruction& in, BlockRun&) {
-    setGpr32(in.rd(), uint64_t(int64_t(gpr64(in.rt())) >> (theCpu.gpr[in.rs()].lo & 31)));
+    const uint32_t count = theCpu.gpr[in.rs()].lo & 31;
+    setGprSigned(in.rd(), uint32_t(shiftRightArithmetic(rtValue(in), count)));
 }
 void interpretDsra(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), uint64_t(int64_t(gpr64(in.rt())) >> in.sa()));
+    setGpr64(in.rd(), shiftRightArithmetic(rtValue(in), in.sa()));
 }
 void interpretDsllv(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), gpr64(in.rt()) << doublewordCount(in));
+    setGpr64(in.rd(), rtValue(in) << doublewordCount(in));
 }
 void interpretDsrlv(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), gpr64(in.rt()) >> doublewordCount(in));
+    setGpr64(in.rd(), rtValue(in) >> doublewordCount(in));
 }
 void interpretDsrav(const Instruction& in, BlockRun&) {
-    setGpr64(in.rd(), uint64_t(int64_t(gpr64(in.rt())) >> doublewordCount(in)));
+    setGpr64(in.rd(), shiftRightArithmetic(rtValue(in), doublewordCount(in)));
 }
 
 void interpretDmult(const Instruction& in, BlockRun&) {
-    const GuestWord64 a = theCpu.gpr[in.rs()], b = theCpu.gpr[in.rt()];
-    multiplyDoublewordSigned(a.lo, a.hi, b.lo, b.hi);
+    callOnOperands(multiplyDoublewordSigned, in);
 }
 void interpretDmultuWide(const Instruction& in, BlockRun&) {
-    const GuestWord64 a = theCpu.gpr[in.rs()], b = theCpu.gpr[in.rt()];
-    multiplyDoublewordUnsignedWhole(a.lo, a.hi, b.lo, b.hi);
+    callOnOperands(multiplyDoublewordUnsignedWhole, in);
 }
 void interpretDdiv(const Instruction& in, BlockRun&) {
-    const GuestWord64 a = theCpu.gpr[in.rs()], b = theCpu.gpr[in.rt()];
-    divideDoublewordSigned(a.lo, a.hi, b.lo, b.hi);
+    callOnOperands(divideDoublewordSigned, in);
 }
 
 void interpretMfc0Wide(const Instruction& in, BlockRun&) {
